The genre bench times two separate things in one long function: saving the genre list, and the sqlite3 floor beside it. The check for titles the save missed is kept in a variable named `changed`, although it counts the titles that did not change, and it is read only after the error handling. One comment describes a function that is not there. Make the two measurements separate and readable on their own. The figures, their names and order, and the messages must stay as they are.

`runGenreBench` closes the catalogue, makes a pristine copy, times `writeValueList` on working copies, counts the titles whose `ANIMEGENRE` is not the expected text, writes an SQL script, and times the sqlite3 tool running that script. The save and the floor share only the `BenchContext` and the pristine copy, yet they sit in one scope, so `genres`, `lines` and `changed` are still visible in the floor half, which has no use for them. The comment above the function, about a fresh working copy, stands apart from it by a blank line. It reads like the heading of a helper that does not exist.

The weakest spot is `changed`. The query counts rows where `ANIMEGENRE <> '0, 3, 13'`, and the message reports that many titles as having kept their old positions, so the name says the opposite of the value. The variable is also declared before the `try` and set to 0 only so that it can be tested after the `catch`. That 0 therefore has two meanings: every title was mapped, or the save failed before anything was counted. The result happens to be right in both cases, but a reader has to work that out.

I split the function along the line that is already there. `benchGenreSave` times the save and checks it, `benchGenreFloor` times the sqlite3 tool, and `writeFloorScript` writes the script and returns its path. `runGenreBench` keeps its name and its parameter, because a bench group is a function taking a `const BenchContext &`. It closes the catalogue, makes the pristine copy and calls the two measurements in the present order. The pristine copy stays there because both halves restore from it, and taking it twice would only repeat work.

Inside `benchGenreSave` the count becomes a `const int unmapped` within the `try`, tested straight after `printFigure`. Renaming the variable where it stands would be smaller, but it would keep the early declaration and the double meaning of 0. With the check in the `try`, it runs only when there is a count to check. It still runs after the figure has been printed, so the figure and the message keep their order. The message is now issued before the `CloseCatalogue` call that follows the `catch`. This is harmless, because the message needs only the number.

Suppose two titles do not end up with `'0, 3, 13'`. Today `changed` is 2, `genre_save` is printed, the catalogue is closed, and "2 titles kept their old genre positions." is reported. With the new code `unmapped` is 2, and the same figure and message appear in that order. Now suppose `writeValueList` throws a `Failure`. Today `changed` stays 0, so only the "genre_save failed" message appears. With the new code control leaves the `try` before `unmapped` exists, and the output is again that one message.

In both cases the floor must still run after a failed save. It does, because `benchGenreSave` catches the `Failure` itself and returns normally after `CloseCatalogue`, as the single function carries on today. A failure of the count query also behaves as before: the count is still taken before `printFigure`, so no `genre_save` figure is printed. In `writeFloorScript` I keep the explicit `file.close()` ahead of the return, so the script is complete on disk before the tool reads it, and a script that cannot be opened still ends the bench through `qFatal`.

There is no new behaviour to pin down with a test, and a bench is mostly checked by running it. A run should print `genre_save` and then `genre_save_floor`, with no message between them when the save maps every title. Temporarily altering the expected text in the count query would confirm that the message still follows the first figure. The SQL, the scratch file names and the number of runs per figure stay as they are, so new timings should remain comparable with older ones.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// A fresh working copy of the untouched one, so every run saves the same edit on the same titles.
-
-void runGenreBench(const BenchContext &context)
+// Times the save, each run on a fresh copy of the pristine catalogue, so every run saves the same edit on the
+// same titles.
+void benchGenreSave(const BenchContext &context, const QString &pristine)
 {
-    CloseCatalogue();
-    const QString pristine = context.copyCatalogue(QStringLiteral("genre-pristine.db"));
     const QString working = context.folder + QStringLiteral("/genre.db");
     const ValueList genres{QStringLiteral("Genre"), QStringLiteral("GENRE"), -1};
     QList<ValueLine> lines;
-    int changed = 0;
     try {
         // "Isekai" sorts after "Horror", so the titles' later genres all move one place.
         const double save = timeMedian(
@@ -33,27 +30,46 @@
                 lines.append(ValueLine::added(QStringLiteral("Isekai")));
             },
             [&] { writeValueList(genres, lines); });
-        changed = scalar(cnCatalogue(), QStringLiteral("SELECT count(*) FROM ANIME WHERE ANIMEGENRE <> '0, 3, 13'"))
-                      .toInt();
+        const int unmapped =
+            scalar(cnCatalogue(), QStringLiteral("SELECT count(*) FROM ANIME WHERE ANIMEGENRE <> '0, 3, 13'")).toInt();
         printFigure("genre_save", save);
+        if (unmapped != 0)
+            qCritical("%d titles kept their old genre positions.", unmapped);
     } catch (const Failure &failure) {
         qCritical("genre_save failed: %s", failure.what());
     }
     CloseCatalogue();
-    if (changed != 0)
-        qCritical("%d titles kept their old genre positions.", changed);
+}
 
+// Writes the floor's script to the scratch folder and returns its path.
+QString writeFloorScript(const BenchContext &context)
+{
     const QString script = context.folder + QStringLiteral("/genre-floor.sql");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("Cannot write %s", qUtf8Printable(script));
     QTextStream(&file) << "BEGIN;\nUPDATE ANIME SET ANIMEGENRE = replace(ANIMEGENRE, '12', '13');\nCOMMIT;\n";
     file.close();
+    return script;
+}
+
+// Times the sqlite3 tool rewriting the titles, each run on a fresh copy of the pristine catalogue.
+void benchGenreFloor(const BenchContext &context, const QString &pristine)
+{
+    const QString script = writeFloorScript(context);
     const QString floorCopy = context.folder + QStringLiteral("/genre-floor.db");
     printFigure("genre_save_floor",
                 sqliteScriptMedian(context.runs, floorCopy, script, [&] { restoreCopy(pristine, floorCopy); }));
 }
 
+void runGenreBench(const BenchContext &context)
+{
+    CloseCatalogue();
+    const QString pristine = context.copyCatalogue(QStringLiteral("genre-pristine.db"));
+    benchGenreSave(context, pristine);
+    benchGenreFloor(context, pristine);
+}
+
 }
 
 const BenchGroupRegistration registration(40, "genre", runGenreBench);
